When details arrive after a popover has opened, the box grows in place and can run past the bottom or right edge of the screen, hiding what was just added. A growing popover should stay on the screen where it fits, with its arrow still pointing at the anchor.

The popover is placed under its anchor when it is shown, using the size it has at that moment. Its content can arrive later and enlarge the box, and resizeEvent is where the window learns of that. Today the handler only renews the mask when m_masked is set; the position stays as it was. With a screen whose available area ends at y 1079, a box at y 800 that grows from 200 to 400 pixels stays at 800, so its last 120 pixels fall below the edge.

I want resizeEvent to correct the position itself, because every growth passes through it, whichever content caused it. Running showBelow again would need the anchor rectangle, which the caller passes in and the window does not keep. The window's own corner is enough: screenAt(pos()) finds the screen, and the box moves up or left only as far as its new size requires. In the example above, the limit is 1079 + 1 - 400, so the box moves to y 680. If the box is larger than the available area, it stops at the top or left edge, so the heading stays reachable.

A move to the left would carry the arrow away from the anchor, since m_arrowX is in window coordinates. With an available right edge of 1919, a box at x 1600 that grows from 300 to 360 pixels moves to x 1560. An m_arrowX of 150 must then become 190, which keeps the tip at screen x 1750. This has to happen before the mask is built, because the mask includes the arrow.

Resizes that arrive before the window is visible must not move it, as the initial placement belongs to showBelow. A box that still fits keeps its position, and one that shrinks later does not move back down. A test should open a popover near the bottom right corner, enlarge its body in both directions, and check that the box lies within the available geometry.

@@ -2,8 +2,8 @@
  * Builds a fixed-size box holding a heading row (elided bold title, optional heading view, close
  * button) and an optional body. showBelow measures the window, places it under an anchor on the
  * screen and picks the arrow's x. shape() gives the outline used both for painting and, on xcb,
- * for the window mask, which resizeEvent renews when content grows the box. Closing deletes the
- * window, and hiding it by any means emits closed.
+ * for the window mask. When content grows the box, resizeEvent keeps it on the screen and renews
+ * the mask. Closing deletes the window, and hiding it by any means emits closed.
  */
 #include "gui/widgets/PopoverWindow.h"
 
@@ -103,7 +103,20 @@
 void PopoverWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Details that arrive later (a deployment) make the box taller.
+    // Details that arrive later (a deployment) make the box bigger. Where it would pass the
+    // screen's bottom or right edge it moves up or left, but not beyond the top or left edge.
+    // Before the window is visible, its place is showBelow's to choose.
+    const QScreen* screen = isVisible() ? QGuiApplication::screenAt(pos()) : nullptr;
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        const QPoint kept(std::min(x(), std::max(available.left(), available.right() + 1 - width())),
+                          std::min(y(), std::max(available.top(), available.bottom() + 1 - height())));
+        // The arrow shifts inside the box by what the box moves, so it still points at the anchor.
+        m_arrowX += x() - kept.x();
+        if (kept != pos())
+            move(kept);
+    }
+    // The mask follows the new size and the arrow's new x.
     if (m_masked)
         setMask(QRegion(shape().toFillPolygon().toPolygon()));
 }
